A server name can stand for several IPv4 addresses, but tcpOpen connects only to the first one the resolver returns. If that machine is down or refuses the port, the FTP or HTTP open fails, even when another address of the same name would accept the connection. Make tcpOpen go through the addresses of the host in resolver order and use the first that accepts. When none accepts, the result stays FTPERR_FAILED_CONNECT, with the errno of the last attempt. hostAddress keeps returning a single address, the first. A failed open may take longer, since more addresses are tried.

tcpOpen asks hostAddress for one address, stores it in sin.sin_addr, and makes one socket and one connect call. If either call fails, rc becomes FTPERR_FAILED_CONNECT and the function gives up. The cause lies in the lookup: getaddrinfo fills res with a linked list, but hostAddress copies only the sin_addr of the first entry and then frees the whole list. Any further addresses are lost before tcpOpen could use them, so a name served by several machines is only as reachable as whichever one the resolver puts first.

The lookup therefore has to hand over the whole list. hostAddress is declared in net.h with a single in_addr as its output, and the tests call it in that form, so its signature and its answer have to stay. I move its body into a file-local function, hostAddresses, which appends to a std::vector of in_addr, and I keep hostAddress as a thin wrapper that returns the front element. The wrapper writes to *address only when the result is 0, and a successful lookup always yields at least one element, so front() is safe there.

Calling getaddrinfo directly from tcpOpen would be the obvious alternative, but it would duplicate the rules that stand in front of the resolver: the empty-host check, the dotted form and the refusal of names under "invalid". Two copies of those rules could drift apart. With one shared function, tcpOpen and hostAddress still agree on which names are acceptable and on the error code for those that are not. A dotted address simply becomes a list with one entry.

In tcpOpen the loop needs a new socket for each address, because a stream socket whose connect has failed cannot be reused portably. The delicate part is errno. markError stores errno beside the error text, and the existing comment already says that it must run before close. If I closed the socket straight after each failed connect, the last close could overwrite the reason. So I close the previous socket at the start of the next round, and the socket of the last attempt is left to the failure branch, which calls markError first and closes afterwards.

Take a name with two addresses where the first refuses port 21 and the second accepts it. Today connect fails with ECONNREFUSED, rc is FTPERR_FAILED_CONNECT, which is -6, and the second address is never contacted. With the loop, the first round sets rc to -6, the second round closes the refused socket, connects a new one, sets rc to 0 and breaks out. fdSetFdno then receives the connected socket, and the netDebug line prints the address that really answered, because sin still holds it.

Now take a name with a single address whose port is closed. Today the result is -6 with ECONNREFUSED saved in the descriptor, and it is the same afterwards: one round, the same code, the same errno. When the lookup itself fails, the vector stays empty, the loop body does not run, and the lookup's negative code reaches the failure branch as it does now. If socket() fails, sock is -1, so the next round has nothing to close, and the attempt counts as a failed connect, as before.

There is a cost in time. A host that silently drops packets holds connect for as long as the system allows, and with several such addresses those waits add up before the open fails. I accept that, because the extra waiting happens only where the open would already have failed at the first address. The data connection of an FTP transfer needs no change, since it goes to the control connection's peer and so follows whichever address was chosen.

A test should pin down that a closed port still gives FTPERR_FAILED_CONNECT with ECONNREFUSED in savedErrno, and that hostAddress still answers for "localhost" and refuses an empty name. The fallback itself needs a name with two addresses, so a test would probably have to substitute getaddrinfo with one that returns a refusing loopback address followed by a listening one. It should then check that tcpOpen returns 0 and that the peer of the descriptor is the second address.

@@ -194,13 +194,18 @@
     return ftpErrorText(u->openError);
 }
 
-int hostAddress(const char* host, struct in_addr* address)
+// Appends the IPv4 addresses of host in the order the resolver gives them: at least one on
+// success, none on failure.
+static int hostAddresses(const char* host, std::vector<struct in_addr>* addresses)
 {
     if (host == nullptr || *host == '\0')
         return FTPERR_BAD_HOSTNAME;
     // A name that begins with a digit is a name too unless it is dotted.
-    if (isdigit(static_cast<unsigned char>(host[0])) && inet_aton(host, address))
+    struct in_addr dotted;
+    if (isdigit(static_cast<unsigned char>(host[0])) && inet_aton(host, &dotted)) {
+        addresses->push_back(dotted);
         return 0;
+    }
     // Names under "invalid" never resolve; no resolver is asked about them.
     size_t len = strlen(host);
     // Length 8 is that of ".invalid", so "db.invalid" is compared from its third character on.
@@ -220,25 +225,45 @@
         errno = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
         return FTPERR_BAD_HOSTNAME;
     }
-    *address = reinterpret_cast<struct sockaddr_in*>(res->ai_addr)->sin_addr;
+    for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next)
+        addresses->push_back(reinterpret_cast<const struct sockaddr_in*>(ai->ai_addr)->sin_addr);
     freeaddrinfo(res);
     return 0;
 }
 
+int hostAddress(const char* host, struct in_addr* address)
+{
+    std::vector<struct in_addr> addresses;
+    int rc = hostAddresses(host, &addresses);
+    if (rc == 0)
+        *address = addresses.front();
+    return rc;
+}
+
 // Puts a connected socket into fd but takes no reference for it; the caller adds the one that
-// closing will drop. On failure fd keeps its old number.
+// closing will drop. The addresses of host are tried in order until one accepts. On failure fd
+// keeps its old number and carries the error of the last attempt.
 int tcpOpen(FD_t fd, const char* host, int port)
 {
     struct sockaddr_in sin;
     memset(&sin, 0, sizeof sin);
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
-    int rc = hostAddress(host, &sin.sin_addr);
+    std::vector<struct in_addr> addresses;
+    int rc = hostAddresses(host, &addresses);
     int sock = -1;
-    if (rc == 0) {
+    for (const struct in_addr& address : addresses) {
+        // The socket of a failed attempt is closed only when another follows, so that errno still
+        // tells why the last one failed.
+        if (sock >= 0)
+            close(sock);
+        sin.sin_addr = address;
         sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (sock < 0 || connect(sock, reinterpret_cast<struct sockaddr*>(&sin), sizeof sin) < 0)
-            rc = FTPERR_FAILED_CONNECT;
+        if (sock >= 0 && connect(sock, reinterpret_cast<struct sockaddr*>(&sin), sizeof sin) == 0) {
+            rc = 0;
+            break;
+        }
+        rc = FTPERR_FAILED_CONNECT;
     }
     if (rc < 0) {
         // Comes before close, which could overwrite the errno of the failed connect.
